The results bench ignores what SQLite answers when it drops or makes indexes and when it times its test saves. If the file is read-only, locked or does not fit the inserted rows, the refused statements are still timed and come out as an ordinary save time, and the "with indexes" figures may be taken without the indexes. When one of these steps fails, the bench should print the reason to standard error and exit with code 1 instead of printing figures from it. A save run that fails part-way should still try to clear its own test rows, and a failed half-way save must not hang the export.

The purpose of `saveMs` is to give one number, the mean time of a test save, and that number means something only if the saves took place. At present no call to `sqlite3_exec` in it has its return code read, and neither does `sqlite3_open_v2`. A refused statement returns quickly, the timer keeps running, and the function divides the elapsed time by `saves` as usual. The caller gets a small positive double that looks like a very good result.

The same holds for `runSql` and `dropSortIndexes`. If a sort index cannot be dropped, the figures "without" the indexes are measured with them still in place. In the other direction, `ensureResultsIndexes` returns SQLite's text when an index could not be made, and `runForSize` discards it, so the figures "with" the indexes may be measured without them. Both mistakes spoil the comparison that these saves exist for.

A concrete case is a reused root whose database file is read-only. SQLite opens such a file even when read-write access is asked for, and refuses the writes later. Under the present lines one save sends 23 statements: the `BEGIN IMMEDIATE`, the test row, 20 step rows and the `COMMIT`. For 100 saves that makes 2,300 statements, none of which stores anything, and the result is their time divided by 100. With the new lines, the first refused write leaves "attempt to write a readonly database" in `failure`, and the bench prints that text after "kez-bench results: " and returns 1.

A second case is worse, because it leaves data behind. Suppose the `tests` table has a column more than the 31 values the insert supplies. The test row is refused, but the code still reads `sqlite3_last_insert_rowid`, which is 0 on a fresh connection, and the 20 step rows go in for test 0 and are committed. In the next save the id is that of the last step row. After 100 saves there are 2,000 step rows without a test, and the cleanup misses them because it finds step rows through tests with the creation value 1800000000. Stopping at the first refusal avoids this: the step rows and the `COMMIT` are skipped.

I want the first failure to be kept and everything after it to do nothing, so that a sequence of steps needs one check at its end. A `QString& failure` passed through the helpers does this. `openForWriting` returns null if a reason is already there or if the file cannot be opened, and `runUnlessFailed` returns at once when a reason is there. The alternative is a return code from each function with a check after each call, which would bury the short setup sequence in repeated blocks. Exceptions would work too, but this code already passes errors as strings, as `history.error` and the result of `measureChangeFigures` show.

The check must not disturb what is being timed. Inside the timed loop the added work is a comparison of the return code and a test for an empty string per statement, which is negligible beside an insert. The successful path sends the same statements in the same order, with the same busy timeout and the same `PRAGMA synchronous=OFF` for the unsynced runs.

The cleanup needs care when a save fails part-way. Say 40 of 100 saves are committed and the next one is refused after its `BEGIN IMMEDIATE`. The transaction is still open, so a delete sent now would run inside it, and closing the connection would roll the delete back together with the broken save. The 40 committed tests would then stay in the file. For that reason I send a `ROLLBACK` first and run the delete afterwards, outside any open transaction. If SQLite has already rolled back by itself, or the `BEGIN` never succeeded, the `ROLLBACK` is refused, which does no harm, so its result is ignored on purpose.

The delete itself has to run even though `failure` is set, so it reports into its own `cleanupFailure`. That text is taken over only when the saves succeeded, since the first cause is the one worth reading. A failed cleanup after good saves still counts as a failure, because the rows left behind would change the data that the later measurements read. In each of these cases `saveMs` returns -1.

In the setup of a new database, the index drops come before the history is written. Filling is probably the longest step, so I do not start it when a drop was refused. The text from `makeHistory` then goes into `failure`, and the `ChangeIndexStatement` runs only if that text is empty. For a reused database, `historyIn` comes first and its error now also prevents the drops. A folder that holds no usable history therefore keeps its indexes, whereas today they are dropped before the error is looked at.

`runSql` and `dropSortIndexes` set no busy timeout today, and I leave it that way. As a result, a reused database that another program holds locked stops the bench straight away with SQLite's text if there is an index to drop. That is stricter than now, but the present outcome is a run that claims to measure without indexes while they are still there.

Around the index build I check twice. The first check comes after the two saves without indexes, before `openDatabase` receives `&failure`, because I do not want to rely on how that function treats a string that already holds text. If opening or indexing fails, `closeDatabase` still runs after the scope, and the two saves with indexes return -1 without touching the file. The second check then reports the reason before the window is built.

The save in the middle of the export is the delicate one. The export's thread is blocked on `resume` at that point, so returning directly would leave it waiting for ever and destroy a running `QThread`. The loop therefore carries on as before: `resume.release()` runs whether the save worked or not. Before it I call `exporter.cancel()` on failure, which may be called from any thread and stops the export at the next page border, so the rest of the table is not written for nothing.

A cancelled export still ends with `finished()`, so `exportDone` becomes true and the loop ends normally. The thread is then asked to quit and waited for, the CSV file is removed if it exists, and only after that is `failure` looked at. At that place nothing runs in the background, and returning 1 is as safe as the normal return further on. The `kezctl` runs are skipped in that case.

To pin this down, a test would need a small history in a kept root. With the file made read-only, the command should exit with 1 and name SQLite's reason on standard error. With a trigger that raises an error after several inserted tests, no test with the creation value 1800000000 should remain afterwards. Another program holding the write lock for longer than the 5,000 ms timeout during the half-way save should give a clean exit rather than a hang. A normal run should print the same report as today, apart from the timings themselves.

@@ -93,65 +93,94 @@
     return medianAndWorst(std::move(ms));
 }
 
+// Opens the file for one step of the bench. Null, with the reason in `failure`, when it cannot be
+// opened; null as well when `failure` already holds an earlier step's reason, so that the steps
+// after a failed one do nothing.
+sqlite3* openForWriting(const QString& file, QString& failure) {
+    if (!failure.isEmpty())
+        return nullptr;
+    sqlite3* db = nullptr;
+    // The file is opened read-write without the create flag, so it must already exist.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    failure = QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs `sql` unless `failure` already holds a reason; when it is refused, SQLite's text goes there.
+void runUnlessFailed(sqlite3* db, const char* sql, QString& failure) {
+    if (!failure.isEmpty())
+        return;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Mean milliseconds of a test save (one test row and 20 steps in one transaction). Synced as
 // the trainer's saves are, the disk's flush dominates and varies; unsynced shows what the
-// indexes add in work.
-double saveMs(const QString& file, int saves, bool synced) {
-    sqlite3* db = nullptr;
-    // The file is opened read-write without the create flag, so it must already exist.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// indexes add in work. -1, with the reason in `failure`, when a statement was refused: the time
+// of a save that did not happen is no figure.
+double saveMs(const QString& file, int saves, bool synced, QString& failure) {
+    sqlite3* db = openForWriting(file, failure);
+    if (!db)
+        return -1;
     // As the trainer's connections: a save waits for a reader's lock instead of failing.
     sqlite3_busy_timeout(db, 5000);
     if (!synced)
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        runUnlessFailed(db, "PRAGMA synchronous=OFF", failure);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < saves && failure.isEmpty(); ++i) {
         // BEGIN IMMEDIATE takes the write lock at the start, as a real save does, rather than at
         // the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(
+        runUnlessFailed(db, "BEGIN IMMEDIATE", failure);
+        runUnlessFailed(
             db,
             "insert into tests values(null, 0, 5, 8, 0, 1800000000, 1, '', 450, 400, 600, 10, 0, 255, "
             "65280, 1, 16711680, 8421504, 1, 0, 20, 250, 300, 400, 6000, 0, 95.5, 0, 0, 1, 0)",
-            nullptr, nullptr, nullptr);
+            failure);
         // The new test's row id ties the 20 result rows to it.
         const qint64 id = sqlite3_last_insert_rowid(db);
         const QByteArray step =
             QStringLiteral("insert into results values(null, %1, 0, 2, 7, 310, 0)").arg(id).toUtf8();
         for (int s = 0; s < 20; ++s)
-            sqlite3_exec(db, step.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            runUnlessFailed(db, step.constData(), failure);
+        runUnlessFailed(db, "COMMIT", failure);
     }
     // Only the saves are averaged; the cleanup below is not timed.
     const double ms = timer.nsecsElapsed() / 1e6 / saves;
+    // A refused save can leave its transaction open. It is rolled back first; otherwise the delete
+    // below would run inside it and be undone when the connection closes.
+    if (!failure.isEmpty())
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Every row from these saves carries the creation value 1800000000. Deleting by that value
     // returns the database to its earlier size, so the timings with and without indexes, and the
-    // later measurements, see the same data.
-    sqlite3_exec(db,
-                 "delete from results where test_UNID in (select test_UNID from tests where test_CREATION = "
-                 "1800000000); delete from tests where test_CREATION = 1800000000",
-                 nullptr, nullptr, nullptr);
+    // later measurements, see the same data. It runs after a failed save too, hence its own text.
+    QString cleanupFailure;
+    runUnlessFailed(db,
+                    "delete from results where test_UNID in (select test_UNID from tests where "
+                    "test_CREATION = 1800000000); delete from tests where test_CREATION = 1800000000",
+                    cleanupFailure);
     sqlite3_close(db);
-    return ms;
-}
-
-void runSql(const QString& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (failure.isEmpty())
+        failure = cleanupFailure;
+    return failure.isEmpty() ? ms : -1;
+}
+
+void runSql(const QString& file, const char* sql, QString& failure) {
+    sqlite3* db = openForWriting(file, failure);
+    runUnlessFailed(db, sql, failure);
     sqlite3_close(db);
 }
 
-void dropSortIndexes(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+void dropSortIndexes(const QString& file, QString& failure) {
+    sqlite3* db = openForWriting(file, failure);
     for (const QString& statement : resultsIndexStatements()) {
         // Takes the sixth space-separated word as the index name, so each statement must place the
         // name there: in "CREATE INDEX IF NOT EXISTS name ON ...", words 0 to 4 come first and the
         // name is word 5.
         const QString name = statement.section(QLatin1Char(' '), 5, 5);
-        sqlite3_exec(db, ("DROP INDEX IF EXISTS " + name).toUtf8().constData(), nullptr, nullptr, nullptr);
+        runUnlessFailed(db, ("DROP INDEX IF EXISTS " + name).toUtf8().constData(), failure);
     }
     sqlite3_close(db);
 }
@@ -166,6 +195,8 @@
     QElapsedTimer timer;
     timer.start();
     bench::History history;
+    // Why the first failed step failed; the steps that take it do nothing once it is set.
+    QString failure;
     if (reuse.isEmpty()) {
         const InstallResult installed = installDatabase(root.databaseFile(), ExistingDatabase::Refuse);
         if (!installed.installed()) {
@@ -173,21 +204,26 @@
             return 1;
         }
         // Bulk loading first and indexing after is faster, and the save is measured both ways.
-        dropSortIndexes(root.databaseFile());
-        runSql(root.databaseFile(), "DROP INDEX IF EXISTS tests_by_protocol");
-        bench::HistoryShape shape;
-        shape.tests = tests;
-        history = bench::makeHistory(root.databaseFile(), shape);
+        dropSortIndexes(root.databaseFile(), failure);
+        runSql(root.databaseFile(), "DROP INDEX IF EXISTS tests_by_protocol", failure);
+        // The long filling is not begun on a file whose indexes could not be dropped.
+        if (failure.isEmpty()) {
+            bench::HistoryShape shape;
+            shape.tests = tests;
+            history = bench::makeHistory(root.databaseFile(), shape);
+            failure = history.error;
+        }
         // The schema's own index (the change figures'), back before anything is measured.
-        runSql(root.databaseFile(), ChangeIndexStatement);
+        runSql(root.databaseFile(), ChangeIndexStatement, failure);
     } else {
         // On a reused database the sort indexes are dropped as well, so their build and both kinds
-        // of save timings are measured again.
+        // of save timings are measured again. A file without a usable history keeps its indexes.
         history = bench::historyIn(root.databaseFile());
-        dropSortIndexes(root.databaseFile());
-    }
-    if (!history.error.isEmpty()) {
-        standardError() << "kez-bench results: " << history.error << '\n';
+        failure = history.error;
+        dropSortIndexes(root.databaseFile(), failure);
+    }
+    if (!failure.isEmpty()) {
+        standardError() << "kez-bench results: " << failure << '\n';
         return 1;
     }
     // Covers installing and filling the database, or only reading the history back when one is
@@ -207,17 +243,27 @@
     }
 
     // Synced saves run 100 times and unsynced ones 500, since the unsynced ones are much shorter.
-    const double saveWithout = saveMs(root.databaseFile(), 100, true);
-    const double saveWithoutUnsynced = saveMs(root.databaseFile(), 500, false);
+    const double saveWithout = saveMs(root.databaseFile(), 100, true, failure);
+    const double saveWithoutUnsynced = saveMs(root.databaseFile(), 500, false, failure);
+    if (!failure.isEmpty()) {
+        standardError() << "kez-bench results: " << failure << '\n';
+        return 1;
+    }
     timer.restart();
     {
-        QSqlDatabase db = openDatabase(QStringLiteral("bench-indexes"), root.databaseFile());
-        ensureResultsIndexes(db);
+        QSqlDatabase db = openDatabase(QStringLiteral("bench-indexes"), root.databaseFile(), &failure);
+        if (failure.isEmpty())
+            failure = ensureResultsIndexes(db);
     }
     closeDatabase(QStringLiteral("bench-indexes"));
     const double indexS = timer.nsecsElapsed() / 1e9;
-    const double saveWith = saveMs(root.databaseFile(), 100, true);
-    const double saveWithUnsynced = saveMs(root.databaseFile(), 500, false);
+    // Without the indexes these two would not be the figures "with" them, so they are skipped then.
+    const double saveWith = saveMs(root.databaseFile(), 100, true, failure);
+    const double saveWithUnsynced = saveMs(root.databaseFile(), 500, false, failure);
+    if (!failure.isEmpty()) {
+        standardError() << "kez-bench results: " << failure << '\n';
+        return 1;
+    }
 
     PrintingPresenter messages;
     SettingsRecord settings;
@@ -367,7 +413,11 @@
     while (!exportDone) {
         if (halfWay.tryAcquire()) {
             // The save is not on the window's thread in the trainer; its wait is left out.
-            concurrentSaveMs = saveMs(root.databaseFile(), 1, true);
+            concurrentSaveMs = saveMs(root.databaseFile(), 1, true, failure);
+            // The export's thread waits on resume, so it is released after a failed save too; the
+            // cancel keeps it from writing the rest of the table for nothing.
+            if (!failure.isEmpty())
+                exporter.cancel();
             resume.release();
             gap.restart();
         }
@@ -382,6 +432,11 @@
     exportThread.wait();
     const double exportS = timer.nsecsElapsed() / 1e9;
     QFile::remove(QDir(dir.path()).filePath(QStringLiteral("table.csv")));
+    // Looked at only here, where the export's thread has stopped.
+    if (!failure.isEmpty()) {
+        standardError() << "kez-bench results: " << failure << '\n';
+        return 1;
+    }
 
     // kezctl tests as its own process: time and peak memory of the child.
     auto kezctlTests = [&](const QString& format) -> std::pair<double, double> {
